The raw-materials export keeps the dialog's choices for the next export, but the command tests barely prove it. The check on the header preference passes even if nothing is saved, because the preference already holds the value the dialog then picks. A confirmed choice of no header is not checked in the preferences, and the decimal-inches box is never set or checked in the command tests. The tests should fail when a confirmed header or decimal-inches choice is not saved, whether ticked or cleared. They should also show that a file exported without a header starts with the first item.

The weak check is the one under the comment that the choices are kept for the next export. It expects `PrefId::ExportRMHeader` to be true after a run in which the scripted dialog ticks the header box. The fixture's `SetUp` already starts that switch as true, so the expectation holds whether or not the command saves anything. The kinds do not have this problem, since `LaborBit` differs from the starting 63.

Take a command that saves the kinds but forgets the header. With the present lines the switch begins as true, the dialog ticks the box, the switch is still true at the end, and the test passes. If the switch begins as false, the same faulty command leaves it false and `EXPECT_TRUE` fails. So the first test has to start both switches at the opposite of what the dialog picks.

Decimal inches is in a worse state. `ScriptDialog` sets the six kind boxes and the header box and then clicks the button, so the decimal-inches box stays wherever the dialog opened it, and the result is not examined. `MaterialsExportSettings` carries `decimalInches` beside `includeHeader` and has a `Save` for the preferences, so a confirmed value should be kept in the same way. I expect it to land under `PrefId::ExportDecimalInches`, the id the fixture prepares.

I let `ScriptDialog` set that box from a further argument. It comes after the button and defaults to true. The default matches what the box showed until now, because the preference started as true, so calls that do not care about decimal inches keep their meaning. Placing it beside `header` would put two bools next to each other, which are easy to swap, and would force every call to change. The value is captured by copy in both lambdas like the others, because the arguments are gone when the dialog finally opens.

Another way would be to start both switches as false in `SetUp`. That would only turn the problem round: a ticked box would then be proved, while a cleared one would pass without being saved. Setting the opposite start inside the first test keeps the shared start as it is, and a cleared box can still be proved against the true from `SetUp`. Both directions matter, because a save that always writes true would satisfy the ticked case alone.

The half of the cancel test where no file is chosen already confirms the dialog with the header cleared, but it looks only at the kinds. The header switch should be false there as well, since the settings are kept although the file question was declined. With the present lines a header left at true goes unnoticed in that case. One more expectation covers it, and the comment about the kinds replacing the 63 has to mention the header too.

The cleared case also deserves a run that writes a file. I export labor alone with the header and decimal inches both cleared, then check the success message, the two switches and the rows Python reads back. The fake lists three labor items, so the file should hold three rows, and column 1 of row 0 should be "Assembly, final". If the cleared header were ignored, there would be four rows and the count would stop the test. `BuildRows` is documented to put a header row on top only when asked, so this follows from what the export promises.

I use one kind in that run on purpose, so the expected first row does not depend on the order in which kinds are written. The row count and the 36-field width are asserted before anything is indexed, so a file that is missing or unreadable gives a failure and not a read past the end. The decimal setting is checked only as a preference: the fake returns fixed texts, so its rows would probably look the same with either value, and a claim about formatted lengths would prove nothing.

@@ -200,22 +200,25 @@
     // fixture that no longer exists.
     void TearDown() override { materialsExport::RegisterMaterialsExportView(); }
 
-    // The dialog the command opens, driven: the kinds ticked, then OK or Cancel.
-    void ScriptDialog(int kinds, bool header, UINT button)
+    // The dialog the command opens, driven: the kinds ticked, the header and decimal-inches boxes
+    // set as asked, then OK or Cancel.
+    void ScriptDialog(int kinds, bool header, UINT button, bool decimalInches = true)
     {
         // Nothing opens yet: the command asks the registry for the view when it runs, so this has
         // to be called before Run. The values are copied into the lambda, as the arguments are
         // gone by then.
         ViewFactoryRegistry::GetInstance().Register(
-            materialsExport::IMaterialsExportView::FactoryName, [this, kinds, header, button](CWnd*) {
+            materialsExport::IMaterialsExportView::FactoryName,
+            [this, kinds, header, button, decimalInches](CWnd*) {
                 auto dialog = std::make_shared<Scripted<RawMaterialsExportDlg>>();
-                dialog->steps = {[this, kinds, header, button](auto& d) {
+                dialog->steps = {[this, kinds, header, button, decimalInches](auto& d) {
                     ++opened;
                     // All six boxes are set, on or off, so the kinds kept in the preferences do
                     // not mix with the ones the test wants.
                     for (int i = 0; i < 6; ++i)
                         Check(d, RawMaterialsExportDlg::KindIds[i], (kinds & (1 << i)) != 0);
                     Check(d, RawMaterialsExportDlg::HeaderId, header);
+                    Check(d, RawMaterialsExportDlg::DecimalInchesId, decimalInches);
                     Click(d, button);
                 }};
                 // The factory's result is the general view interface, so the dialog is cast to
@@ -246,6 +249,10 @@
 // fixed names that do not depend on the command.
 TEST_F(MaterialsExportCommandTest, ChosenKindsReachTheFileAndPythonReadsBackTheSameFields)
 {
+    // Both switches start as the opposite of what the dialog ticks, so finding them set afterwards
+    // shows that the choices were saved.
+    prefs.switches[PrefId::ExportRMHeader] = false;
+    prefs.switches[PrefId::ExportDecimalInches] = false;
     ScriptDialog(LaborBit, true, IDOK);
     viewMgr.answer = folder.File("materials.csv");
     MaterialsExportCommand command(&viewMgr, Iterators(), prefs);
@@ -259,6 +266,7 @@
     EXPECT_EQ(viewMgr.messages, std::vector<int>{SucceededText});
     // The choices are kept for the next export.
     EXPECT_EQ(prefs.integers[PrefId::ExportRMTypes], LaborBit);
+    EXPECT_TRUE(prefs.switches[PrefId::ExportDecimalInches]);
     EXPECT_TRUE(prefs.switches[PrefId::ExportRMHeader]);
 
     // Builds the rows again with the same kinds, from fresh iterators. The header setting is left
@@ -310,9 +318,27 @@
     // belongs to the second run.
     EXPECT_EQ(viewMgr.asked.size(), 1u);
     EXPECT_TRUE(viewMgr.messages.empty());
-    // The dialog was confirmed, so its kinds replace the 63 even though the file dialog after it
-    // was cancelled.
+    // The dialog was confirmed, so its kinds replace the 63 and its cleared header box replaces
+    // the true, even though the file dialog after it was cancelled.
     EXPECT_EQ(prefs.integers[PrefId::ExportRMTypes], SheetGoodsBit);
+    EXPECT_FALSE(prefs.switches[PrefId::ExportRMHeader]);
+}
+
+TEST_F(MaterialsExportCommandTest, ClearedBoxesAreKeptAndTheFileHasNoHeaderRow)
+{
+    // SetUp starts both switches as true, so false afterwards can come only from the dialog.
+    ScriptDialog(LaborBit, false, IDOK, false);
+    viewMgr.answer = folder.File("no-header.csv");
+    MaterialsExportCommand(&viewMgr, Iterators(), prefs).Run();
+    EXPECT_EQ(viewMgr.messages, std::vector<int>{SucceededText});
+    EXPECT_FALSE(prefs.switches[PrefId::ExportRMHeader]);
+    EXPECT_FALSE(prefs.switches[PrefId::ExportDecimalInches]);
+
+    const auto read = ReadCsvWithPython(folder, ToUtf8(*viewMgr.answer));
+    // The three labor items alone: the first of them stands in row 0, where a header would be.
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0].size(), 36u);
+    EXPECT_EQ(read[0][1], "Assembly, final");
 }
 
 TEST_F(MaterialsExportCommandTest, AFileThatCannotBeWrittenIsReportedAsAFailure)
